After each physics step, working out which colliders touch gets disproportionately slow as a scene fills up. The cost grows with the square of the number of touching pairs, and memory is allocated for every pair, even pairs that have rested on each other for many steps and report nothing. A pile of debris should not make contact tracking the expensive part of a step. Make that work scale well with many touching pairs. Components must still hear exactly the same collision and trigger entries, with the same contents and in the same order.

`collectContacts` walks Bullet's manifolds and sorts each contact point into a `TouchGroup`, one per pair of colliders. For every point it calls `std::find_if` over `groups`, comparing keys from the front until it finds the pair or runs out. That is a linear search inside a loop over all points, so the cost is the number of points times the number of pairs found so far. In a sparse scene this is invisible, but in a pile it dominates.

The second cost is allocation. Each `TouchGroup` owns a `std::vector` of points, so every touching pair allocates at least once per step, and `groups` moves all of them whenever it grows. Yet the points are only needed when the pair is a new entry, because the second loop calls `queueEnter` only when `was` is false. For a resting pair, the vector is filled and thrown away on each step.

A size makes this concrete. Take 300 touching pairs with 4 points each, where each pair's points come from one manifold and so arrive together. The first point of pair k scans k − 1 groups and inserts a new one, and its other three points scan k groups each. Summed over all pairs, that is 180,300 key comparisons per step, plus 300 separate point vectors. Sorting the same 1,200 points instead takes a number of comparisons in the region of twelve thousand, and the points sit in one vector.

So I keep one flat list of points, each carrying its pair key, and sort it by key. All points of one pair then form a contiguous run, and a `TouchGroup` becomes a `std::span` over that run instead of an owner of memory. The span is valid for as long as the list is left alone, which holds here because nothing is appended after the sort and the groups do not outlive the function. The `btManifoldPoint` pointers are held across the same stretch of code as they are today.

The obvious smaller alternative is a hash map from pair key to an index into `groups`. It would remove the linear search, but it needs a hash for `PairKey`, and it keeps a point vector per pair, so resting contacts would still allocate. Sorting fits better because `touching_` is already a sorted list of the same keys. With both sequences in key order, a single forward pass tells known pairs from new ones. It replaces a `std::binary_search` per group, and the final `std::sort` of `now` goes away because the runs are visited in ascending order.

The trap in sorting by key is the order of events. Today groups stand in the order in which their first point turns up in the manifolds, and `queueEnter` is called in that order. Key order depends on collider ids, so queueing straight from the sorted runs would change which component hears its entry first, and game code may well depend on that. Each point therefore records its `order` in the walk, the new entries are set aside in `entered`, and they are sorted by the `order` of their first point before being queued. That sort covers only the new pairs, which are usually few.

The `order` value also settles the order within a run. `std::sort` is not stable, so the comparator falls back to `order` when keys are equal. This matters in two ways. The first point decides which collider is side `a`, and side `a` is queued first, so it has to be the same first point as now. `Collision` also documents its contacts as deepest first, so points with equal separation should reach that ordering in the same sequence as before.

One example covers most of this. Suppose `touching_` holds only the pair (2, 7), and the manifolds give a solid pair (5, 9) at distance −0.02, then (2, 7) at 0.03, then (5, 9) again at −0.01. The present lines build two groups, (5, 9) with two points and (2, 7) with one. They find (2, 7) already known, queue (5, 9), and sort `now` into (2, 7), (5, 9). With the new lines the three points get `order` 0, 1 and 2 and sort into (2, 7) with order 1, then (5, 9) with orders 0 and 2. The pass matches (2, 7) against `touching_`, runs past its end for (5, 9), and puts only (5, 9) into `entered`, with the same two points in the same sequence. `now` comes out as (2, 7), (5, 9) without a sort.

If `touching_` starts empty and both pairs overlap in that same step, the difference between key order and manifold order shows. Today (5, 9) is queued before (2, 7), because its point is met first. In the new code (2, 7) is reached first in the pass, but sorting `entered` by `order` puts (5, 9), whose first point has order 0, back in front of (2, 7) with order 1.

The sides need some care, because two manifolds for the same pair may list the bodies in opposite order. The present code stores `aIsBody0` per point and works out `selfIsBody0` as `sideA == p.aIsBody0`. I store the two slots as `onBody0` and `onBody1` instead, and `queueSide` compares `p.onBody0` with the address of `self`. A pair has exactly two distinct colliders, since `first == second` is rejected earlier, so the two tests agree for both sides and for both body orders. The normal and the point on the other surface are therefore chosen as before.

The entry thresholds stay as they are. A trigger pair needs some point at distance 0 or less, and a solid pair needs one within `enterDistance`. The present code sets the `enters` flag as points arrive, whereas the new group computes it on demand with `std::any_of` over its run. Because the pass asks only when `was` is false, resting pairs skip that check entirely. The filter on `stayDistance` stays where it is, so a pair with no point within 0.04 produces no run and drops out of `touching_`, just as it produces no group today.

Everything fits within the existing declarations. `TouchGroup` is only forward declared in the class, so I can reshape it freely, and `queueEnter` and `queueSide` keep their signatures. `trigger` turns into a member function next to `a()` and `b()`, so `queueSide` needs small adjustments where it reads them. `std::span` is C++20, which the project already requires through the defaulted `operator<=>` on `PairKey`. An empty step is harmless too: the pass never runs, and `touching_` becomes empty.

Tests should pin behaviour rather than speed. Several pairs that start touching in one step should be heard in the same order as before, preferably with collider ids that disagree with manifold order, since that is what a careless sort would break. A resting pair should enter once and not again over later steps, also while other pairs with lower and higher ids come and go around it, because that exercises the pass over `touching_`. A pair with several contact points should report all of them in one `Collision`, with each side's normals pointing toward itself.

@@ -4,6 +4,8 @@
 #include "engine/physics/PhysicsScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/base/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -23,17 +25,27 @@
 constexpr float stayDistance = 0.04f;
 } // namespace
 
+// The contact points between one pair of colliders after a step: a run of the list that collectContacts
+// sorts by pair.
 struct PhysicsScene::TouchGroup {
     struct Point {
+        PairKey key;
+        std::size_t order; // place among the step's points as the manifolds list them
         const btManifoldPoint* point;
-        bool aIsBody0;
+        ColliderSlot* onBody0;
+        ColliderSlot* onBody1;
     };
-    PairKey key;
-    ColliderSlot* a;
-    ColliderSlot* b;
-    bool trigger;
-    bool enters = false;
-    std::vector<Point> points;
+    std::span<const Point> points; // never empty, in manifold order
+
+    // Side a is the one on body 0 at the first point; later points of the pair may have the bodies swapped.
+    ColliderSlot& a() const { return *points.front().onBody0; }
+    ColliderSlot& b() const { return *points.front().onBody1; }
+    bool trigger() const { return a().trigger || b().trigger; }
+    bool enters() const {
+        const float distance = trigger() ? 0.0f : enterDistance;
+        return std::any_of(points.begin(), points.end(),
+                           [&](const Point& p) { return p.point->getDistance() <= distance; });
+    }
 };
 
 ColliderSlot* PhysicsScene::colliderAt(const btCollisionObject* object, int childIndex) const {
@@ -46,7 +58,7 @@
 }
 
 void PhysicsScene::collectContacts() {
-    std::vector<TouchGroup> groups;
+    std::vector<TouchGroup::Point> points;
     for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
         const btPersistentManifold* manifold = dispatcher_.getManifoldByIndexInternal(i);
         for (int j = 0; j < manifold->getNumContacts(); ++j) {
@@ -55,21 +67,35 @@
             ColliderSlot* second = colliderAt(manifold->getBody1(), point.m_index1);
             if (!first || !second || first == second || point.getDistance() > stayDistance) continue;
             const PairKey key{std::min(first->id, second->id), std::max(first->id, second->id)};
-            auto group = std::find_if(groups.begin(), groups.end(), [&](const TouchGroup& g) { return g.key == key; });
-            if (group == groups.end())
-                group = groups.insert(groups.end(), TouchGroup{key, first, second, first->trigger || second->trigger, false, {}});
-            group->points.push_back({&point, group->a == first});
-            if (point.getDistance() <= (group->trigger ? 0.0f : enterDistance)) group->enters = true;
+            points.push_back({key, points.size(), &point, first, second});
         }
     }
+    std::sort(points.begin(), points.end(), [](const TouchGroup::Point& x, const TouchGroup::Point& y) {
+        return x.key == y.key ? x.order < y.order : x.key < y.key;
+    });
+
+    // The runs of equal keys come up in key order, the order touching_ is kept in, so one pass over both
+    // tells the pairs that were already in touch from the new ones.
     std::vector<PairKey> now;
-    for (const TouchGroup& group : groups) {
-        const bool was = std::binary_search(touching_.begin(), touching_.end(), group.key);
-        if (!was && !group.enters) continue;
-        now.push_back(group.key);
-        if (!was) queueEnter(group);
+    std::vector<TouchGroup> entered;
+    auto known = touching_.cbegin();
+    for (auto run = points.cbegin(); run != points.cend();) {
+        const PairKey key = run->key;
+        const auto end = std::find_if(run, points.cend(), [&](const TouchGroup::Point& p) { return p.key != key; });
+        const TouchGroup group{std::span(run, end)};
+        run = end;
+        while (known != touching_.cend() && *known < key) ++known;
+        const bool was = known != touching_.cend() && *known == key;
+        if (!was && !group.enters()) continue;
+        now.push_back(key);
+        if (!was) entered.push_back(group);
     }
-    std::sort(now.begin(), now.end());
+
+    // Entries are queued in the order the manifolds list them, whatever the colliders' ids.
+    std::sort(entered.begin(), entered.end(), [](const TouchGroup& x, const TouchGroup& y) {
+        return x.points.front().order < y.points.front().order;
+    });
+    for (const TouchGroup& group : entered) queueEnter(group);
     touching_ = std::move(now);
 }
 
@@ -84,15 +110,15 @@
 }
 
 void PhysicsScene::queueSide(const TouchGroup& group, bool sideA) {
-    const ColliderSlot& self = sideA ? *group.a : *group.b;
-    const ColliderSlot& other = sideA ? *group.b : *group.a;
+    const ColliderSlot& self = sideA ? group.a() : group.b();
+    const ColliderSlot& other = sideA ? group.b() : group.a();
     PendingEvent event;
-    event.trigger = group.trigger;
+    event.trigger = group.trigger();
     GameObject& own = self.collider->gameObject();
     event.receivers[0] = Ref<GameObject>(&own);
     if (self.owner && &self.owner->rigidbody->gameObject() != &own)
         event.receivers[1] = Ref<GameObject>(&self.owner->rigidbody->gameObject());
-    if (group.trigger) {
+    if (event.trigger) {
         event.other = other.ref;
         events_.push_back(std::move(event));
         return;
@@ -104,7 +130,7 @@
     c.relativeVelocity = velocityOf(other.owner) - velocityOf(self.owner);
     for (const TouchGroup::Point& p : group.points) {
         // Bullet's normal points from body 1 toward body 0.
-        const bool selfIsBody0 = sideA == p.aIsBody0;
+        const bool selfIsBody0 = p.onBody0 == &self;
         const btVector3 normal = selfIsBody0 ? p.point->m_normalWorldOnB : -p.point->m_normalWorldOnB;
         const btVector3& onOther = selfIsBody0 ? p.point->m_positionWorldOnB : p.point->m_positionWorldOnA;
         c.contacts.push_back({toGlm(onOther), toGlm(normal), p.point->getDistance(), self.ref, other.ref});
